The product test for the dense matrices lets wrong products pass. Each case goes through only one of `Multiply` and `MultiplyTransposed`, so most zero, NaN and cancelling cases never reach the transposed product. The output matrix holds only zeros beforehand, so a product that adds to old contents looks correct. The sign check also rejects any negative element, even where a negative value is the right answer. Every case should hold for both functions and over an output with old nonzero values, and negative products should be covered. The contact solvers reuse this storage from step to step.

The test promises that skipping zeros changes no element of a product: same value, same sign of a zero, and NaN where an infinity meets a zero. Its loop is weaker than that promise in three ways, and each of them lets a faulty product through or refuses a correct one. All three are faults of the test's own logic, since `Multiply` and `MultiplyTransposed` are documented to do the right thing.

The first fault is the choice of function. The `transposed` flag of a case selects one branch, so a case runs through `Multiply` or through `MultiplyTransposed`, never both. Of the eight cases only "transposed" and "an infinity, transposed" set the flag. The NaN in b, the negative zero terms, the cancelling sum and the wider b are therefore checked for `Multiply` alone. The header says that `MultiplyTransposed` sums as `Multiply` sums, so the same expectations apply to it.

The second fault is the output. `TDenseMatrix out(7, 7)` consists of zeros, because the constructor resets the matrix to zeros. A product that sets the new size but adds its terms to whatever the storage held would still give the expected numbers. This is the mistake worth guarding against, because the class keeps its storage between uses and the solvers hand over matrices filled by an earlier step.

Take "wider b", where the row {0, 2, 0} times b is expected to be {0, 0, 3, 0}. With the present zero output, a product that forgets to clear gives exactly {0, 0, 3, 0} and passes. If the output is full of 7 beforehand, the same faulty product gives {7, 7, 10, 7} and fails at the first element. A correct product gives {0, 0, 3, 0} in both situations.

The third fault is `EXPECT_FALSE(std::signbit(out(r, k)))`. It is meant to catch a negative zero, which `EXPECT_EQ` cannot tell from a positive one, but it runs for every element that is not NaN. An expected -3 computed as -3 satisfies `EXPECT_EQ` and then fails the sign check. That is probably why no case has a negative result, although a sign lost or gained on a nonzero term is an ordinary way for such sums to go wrong. Comparing `signbit` of the result with `signbit` of the expected value keeps the check as strict for the present cases, whose expected numbers all have a clear sign bit, and makes it correct for negative ones.

To run both functions I could list each case twice, once per orientation, but the two copies could drift apart and the table would double. Comparing the two outputs with `SameBits` is another possibility, but it would also compare the signs and payloads of NaNs, which this test does not promise. I prefer to keep each row of the table as it stands, transpose its a once, and loop over the two functions. The flag then only says which function the a of the table is written for, and the other function gets the transpose. It deserves a comment, since its meaning shifts slightly.

The old contents have to be chosen with some care. NaN would be a bad filler, because a leftover NaN would satisfy the elements that expect NaN. The value 7 is finite and no expected product contains it, so an untouched element is noticed wherever it stays. The output also has to be filled anew for each function. Otherwise the second product would start from the right answer of the first, and a function that wrote nothing would pass.

Two cases make use of the corrected sign check. The first multiplies {{-1, 2}, {0, -3}} by {{3, 0}, {0, -4}} and expects {{-3, -8}, {0, 12}}. The 0 in the second row comes from the terms 0 * 3 and -3 * 0, that is 0 and -0, so it must be a positive zero beside negative neighbours. This a is not symmetric, so mixing up the orientation also shows. The second puts minus infinity against a zero and against 2, and expects NaN and minus infinity.

With two runs per case, a failure has to say which function it comes from. A `SCOPED_TRACE` with the case name and the function name covers every assertion in the run, so the messages themselves only need the row and column. The size assertions stay in front of the element checks, because the loops index `c.product` by the size of the output.

Nothing outside the test has to change, and all present expectations are kept. Both functions should satisfy the whole table by their documented contract: they assign the output, skip zeros of b only where a's element is finite, and sum alike.

@@ -112,44 +112,61 @@
   return m;
 }
 
+TDenseMatrix Transposed(const TDenseMatrix& m) {
+  TDenseMatrix t(m.Cols(), m.Rows());
+  for (std::uint32_t r = 0; r < m.Rows(); ++r) {
+    for (std::uint32_t c = 0; c < m.Cols(); ++c) t(c, r) = m(r, c);
+  }
+  return t;
+}
+
 // The products skip zeros of both factors, yet every element is the full sum over the inner index: the
-// same value, the same sign of a zero, and NaN where a term x * 0 has x infinite.
+// same value, the same sign of a zero, and NaN where a term x * 0 has x infinite. Each case goes through
+// both functions, into an output full of old values that must leave no trace.
 TEST(MultiplyTest, SkippedZerosChangeNoElement) {
   constexpr long double kInf = std::numeric_limits<long double>::infinity();
   constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
   const struct {
     const char* name;
     TRows a, b;
+    // Whether a is written for MultiplyTransposed; the other function gets its transpose.
     bool transposed;
     TRows product;
   } cases[] = {
       {"sparse both", {{1, 2}, {0, 3}}, {{0, 4}, {5, 0}}, false, {{10, 4}, {15, 0}}},
       {"transposed", {{1, 0}, {2, 3}}, {{0, 4}, {5, 0}}, true, {{10, 4}, {15, 0}}},
+      {"negative elements", {{-1, 2}, {0, -3}}, {{3, 0}, {0, -4}}, false, {{-3, -8}, {0, 12}}},
       {"wider b", {{0, 2, 0}}, {{9, 9, 9, 9}, {0, 0, 1.5L, 0}, {7, 7, 7, 7}}, false, {{0, 0, 3, 0}}},
       {"an infinity meets zeros", {{kInf, 1}}, {{0, 2}, {3, 0}}, false, {{kNaN, kInf}}},
       {"an infinity, transposed", {{kInf}, {1}}, {{0, 2}, {3, 0}}, true, {{kNaN, kInf}}},
+      {"a negative infinity", {{-kInf, 1}}, {{0, 2}, {3, 0}}, false, {{kNaN, -kInf}}},
       {"a NaN of b stays", {{1, 0}}, {{kNaN, 0}, {1, 1}}, false, {{kNaN, 0}}},
       {"negative zero terms", {{-1, 1, -1}}, {{0, 2}, {0, 2}, {0, 0}}, false, {{0, 0}}},
       {"cancelling", {{1, -1}}, {{0.1L, -0.0L}, {0.1L, 0}}, false, {{0, 0}}},
   };
   for (const auto& c : cases) {
-    const TDenseMatrix a = FromRows(c.a), b = FromRows(c.b);
-    TDenseMatrix out(7, 7);
-    if (c.transposed) {
-      MultiplyTransposed(a, b, out);
-    } else {
-      Multiply(a, b, out);
-    }
-    ASSERT_EQ(out.Rows(), c.product.size()) << c.name;
-    ASSERT_EQ(out.Cols(), c.product[0].size()) << c.name;
-    for (std::uint32_t r = 0; r < out.Rows(); ++r) {
-      for (std::uint32_t k = 0; k < out.Cols(); ++k) {
-        const long double expected = c.product[r][k];
-        if (std::isnan(expected)) {
-          EXPECT_TRUE(std::isnan(out(r, k))) << c.name << " " << r << "," << k << ": " << out(r, k);
-        } else {
-          EXPECT_EQ(out(r, k), expected) << c.name << " " << r << "," << k;
-          EXPECT_FALSE(std::signbit(out(r, k))) << c.name << " " << r << "," << k;
+    const TDenseMatrix given = FromRows(c.a), turned = Transposed(given), b = FromRows(c.b);
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (transposed ? ", MultiplyTransposed" : ", Multiply"));
+      const TDenseMatrix& a = transposed == c.transposed ? given : turned;
+      // No product below has an element 7, so one left over is noticed.
+      TDenseMatrix out = FromRows(TRows(7, std::vector<long double>(7, 7.0L)));
+      if (transposed) {
+        MultiplyTransposed(a, b, out);
+      } else {
+        Multiply(a, b, out);
+      }
+      ASSERT_EQ(out.Rows(), c.product.size());
+      ASSERT_EQ(out.Cols(), c.product[0].size());
+      for (std::uint32_t r = 0; r < out.Rows(); ++r) {
+        for (std::uint32_t k = 0; k < out.Cols(); ++k) {
+          const long double expected = c.product[r][k];
+          if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(out(r, k))) << r << "," << k << ": " << out(r, k);
+          } else {
+            EXPECT_EQ(out(r, k), expected) << r << "," << k;
+            EXPECT_EQ(std::signbit(out(r, k)), std::signbit(expected)) << r << "," << k;
+          }
         }
       }
     }
